The search domain dialog can be worked in feet, but its tests never press OK in that unit system. The limit checks 1131, 1132 and 1133 are exercised with metres alone, and so are the ranges that OK stores. A mix-up between typed feet and stored metres would therefore go unnoticed and silently move the user's search range. Please cover OK in feet: crossing limits are refused with the right message and focus, a valid entry is accepted silently, and abscissas and exit elevations typed in feet are stored in metres from the toe.

The table in the checks test varies the exit mode, the number of cluster points and the typed entries, but it has no say in the unit system. Each row calls ResetProjectData and GeneralSlope, then sets m_circleExitMode and m_exitClusterPointCount, and nothing there chooses feet. The rows that type X4 alone rely on X1 opening at 17, which is a value in metres, so the whole table runs in SI.

That matters because the project keeps its ranges in metres from the toe, while the dialog shows and edits absolute values in display units. OK is where typed numbers become stored ones. If one limit were compared in feet with another in metres, or if a typed value were stored without conversion, the metre rows could not reveal it, since the length factor is 1 there.

I give Case a last member, unitSystem, with UNITS_SI as its default. The existing rows then keep their text and their meaning, and a feet row only has to name UNITS_ENGLISH at its end. The loop assigns it to theApp.m_unitSystem for every row, after the reset, so a feet row cannot leak its units into a later one. A second table with its own loop would also work, but it would repeat the handling of focus, result and messages for the sake of one extra setting.

The entries are chosen so that reading them as metres gives a different answer wherever that is possible. With the factor 3.28084, X3 opens at 29.528, X4 at 32.805 and X1 at 55.774. Typing 20 into X4 puts it left of X3, so I expect 1131 with the focus on X3; taken as 20 m it would be right of X3 at 9 and would cross X1 at 17 instead. Typing 50 into X2 puts it left of X1 and must give 1132, whereas 50 m would be a valid X2. Typing 30 into X4 lies between X3 and X1 and must be accepted, whereas 30 m would be refused with 1133.

The fourth feet row types 55.78 into X4, which is about 17.0017 m and so just past X1. It mirrors the 17.001 row. I leave out a row for equality in feet, because 17 m is 55.77428 ft and the shown 55.774 is a rounded number. Such a row would say more about rounding than about the rule that limits may coincide, which the metre row with 17 already pins down.

For the stored values I add a separate test, since the table looks at messages and focus and not at what reaches the project. It types 16.4042, 32.8084, 49.2126 and 88.58268 ft, which are 5, 10, 15 and 27 m. With the toe at x 10 the stored abscissas must be -5, 0, 5 and 17. The start elevations must be 5 and 10 m above the toe, because x 15 is half-way up the face and x 27 is behind the crest. Today no check would notice if 49.2126 were stored as 39.2126.

A second run in the same test switches to elevations and types 13.12336 and 19.68504 ft, which are 4 and 6 m. The face rises one to one from elevation 2 at the toe, so both the abscissas and the elevations must be stored as 2 and 4. I avoid the toe's own elevation, because a tiny conversion error there decides whether the rising segment holds it at all. I also stay below 7 m, since that elevation is met at x 15, exactly where the first run has left X1.

The comparisons use a tolerance of one millimetre instead of EXPECT_DOUBLE_EQ. The conversion divides and subtracts, and the dialog probably rounds to a thousandth of a foot in some places, which is at most about 0.15 mm. A missed conversion is off by metres, so the tolerance hides nothing that matters. The comment about X1 opening at 17 also has to say that it speaks of the rows in metres, because the feet rows open with other numbers.

@@ -92,9 +92,14 @@
     const char* label;
     // Control expected to hold the focus after a refusal; not looked at in rows that are accepted.
     int focus;
+    // The units the dialog opens in, and so those of the entries.
+    int unitSystem = UNITS_SI;
   };
-  // The rows that type X4 alone rely on X1 opening at 17: 17.001 passes it by a millimetre and is
-  // refused, 17 equals it and is accepted. The limits may therefore coincide, but not cross.
+  // The rows in metres that type X4 alone rely on X1 opening at 17: 17.001 passes it by a
+  // millimetre and is refused, 17 equals it and is accepted. The limits may therefore coincide, but
+  // not cross.
+  // The rows in feet type one limit against the others as they open: X3 at 29.528, X4 at 32.805 and
+  // X1 at 55.774. Taken as metres, 20, 50 and 30 would each get a different answer.
   const Case cases[] = {
       {"equal limits pass", EXIT_RANGE_X, 2, {{kX3, "12"}, {kX4, "12"}, {kX1, "12"}, {kX2, "12"}}, nullptr, 0},
       {"clusters without a point", EXIT_OTHER_POINTS, 0, {}, "Error No.1134", IDOK},
@@ -102,6 +107,10 @@
       {"X2 left of X1", EXIT_RANGE_X, 2, {{kX1, "30"}, {kX2, "29"}}, "Error No.1132", kX1},
       {"X4 a little right of X1", EXIT_RANGE_X, 2, {{kX4, "17.001"}}, "Error No.1133", IDOK},
       {"X4 on X1 passes", EXIT_RANGE_X, 2, {{kX4, "17"}}, nullptr, 0},
+      {"feet, X4 left of X3", EXIT_RANGE_X, 2, {{kX4, "20"}}, "Error No.1131", kX3, UNITS_ENGLISH},
+      {"feet, X2 left of X1", EXIT_RANGE_X, 2, {{kX2, "50"}}, "Error No.1132", kX1, UNITS_ENGLISH},
+      {"feet, X4 a little right of X1", EXIT_RANGE_X, 2, {{kX4, "55.78"}}, "Error No.1133", IDOK, UNITS_ENGLISH},
+      {"feet, X4 between X3 and X1 passes", EXIT_RANGE_X, 2, {{kX4, "30"}}, nullptr, 0, UNITS_ENGLISH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +118,7 @@
     // next row.
     theApp.ResetProjectData();
     domain_test::GeneralSlope(theApp);
+    theApp.m_unitSystem = c.unitSystem;
     theApp.m_circleExitMode = c.exitMode;
     theApp.m_exitClusterPointCount = c.clusterPoints;
     int focusAfter = -1;
@@ -185,6 +195,38 @@
   EXPECT_DOUBLE_EQ(theApp.m_circleExitTo, 5.0);
   EXPECT_DOUBLE_EQ(theApp.m_circleExitToElevation, 5.0);
   EXPECT_EQ(theApp.m_circleExitMode, EXIT_RANGE_Y);
+}
+
+// The project keeps metres whatever the dialog shows, so entries in feet are converted by OK.
+TEST_F(ComplexDomainTest, OkStoresEntriesInFeetAsMetresFromTheToe) {
+  const double kMillimetre = 1e-3;
+  theApp.m_unitSystem = UNITS_ENGLISH;
+  EXPECT_EQ(Run([](headless::Driver& d) {
+              d.Type(kX3, "16.4042");   // 5 m
+              d.Type(kX4, "32.8084");   // 10 m
+              d.Type(kX1, "49.2126");   // 15 m
+              d.Type(kX2, "88.58268");  // 27 m
+              d.Press(IDOK);
+            }),
+            IDOK);
+  EXPECT_NEAR(theApp.m_circleExitFrom, -5.0, kMillimetre);
+  EXPECT_NEAR(theApp.m_circleExitTo, 0.0, kMillimetre);
+  EXPECT_NEAR(theApp.m_circleStartFrom, 5.0, kMillimetre);
+  EXPECT_NEAR(theApp.m_circleStartTo, 17.0, kMillimetre);
+  EXPECT_NEAR(theApp.m_circleStartFromElevation, 5.0, kMillimetre);
+  EXPECT_NEAR(theApp.m_circleStartToElevation, 10.0, kMillimetre);
+  // By elevations: 4 and 6 m lie on the face, 2 and 4 m above the toe and as far behind it.
+  EXPECT_EQ(Run([](headless::Driver& d) {
+              d.Press(kRadioY);
+              d.Type(kX3, "13.12336");
+              d.Type(kX4, "19.68504");
+              d.Press(IDOK);
+            }),
+            IDOK);
+  EXPECT_NEAR(theApp.m_circleExitFrom, 2.0, kMillimetre);
+  EXPECT_NEAR(theApp.m_circleExitTo, 4.0, kMillimetre);
+  EXPECT_NEAR(theApp.m_circleExitFromElevation, 2.0, kMillimetre);
+  EXPECT_NEAR(theApp.m_circleExitToElevation, 4.0, kMillimetre);
 }
 
 // With the toe at x 10, DEFAULT puts X3 5 m before it, X4 on it, and X1 and X2 5 and 10 m behind
